The tests for the database helpers leave part of their promised behaviour unchecked. A failed customer lookup or in-use check is not tested at all, and a refused option write is tested for an insert through SetOption but not for an update or through GetOption. Search words are tried against real rows for a handful of word and mode pairs, and MakeLikeCond for one valid and one invalid mode. Please cover these cases, including searches over two fields combined with another condition. A regression here could let a code still in use be deleted, or show wrong search results, while the tests pass.

These helpers sit between many windows and the database, so their failure behaviour matters as much as their results. The rule of the program is that a failed statement shows its own box once, and a helper that returns a value then raises an AppError already marked as shown. The present tests check that rule only in part, and the search conditions meet real rows in only a few combinations.

The most serious gap is the in-use check. The CodeInUse test ends with an unused value that shows no box, so it stops at successful statements. If IsCodeInUse one day returned false after a failed count, a caller would read that as permission to delete, and these lines would still pass. The declared behaviour is an AppError, so I want it pinned for a missing table, a missing field and a broken extra condition.

I run those three failures with the message flag both off and on. The flag controls the sentence about a value that is in use, and a failed statement must not lead to that sentence. In either case I expect exactly one box, and it has to be the statement's own.

The name lookups have a similar weakness. The present ending drops local_user and checks with EXPECT_THROW that GetName_LUser raises AppError, but it looks at neither the box nor the shown mark. GetName_Cust has the same declared behaviour, and the lines that deal with failed lookups do not exercise it. I cover it for the full name and for the alias, since the two read different columns.

The same three facts recur for all these failures: an AppError arrives, it is marked as shown, and one box starts with the server's error number. I therefore put them into one small function, ExpectToldAndThrown, which takes the scripted seams, the start of the box and the call. EXPECT_THROW alone would not do, because it discards the exception and so cannot check AlreadyShown. Without that mark, the top of an event handler would tell the user a second time.

For example, once local_user is gone, GetName_LUser("01") gives error 1146. The present line is satisfied by any AppError, including one that is not marked as shown. The new check also requires AlreadyShown() to be true, one recorded box, and a text that starts with "Error 1146 (". GetName_Prod keeps its different behaviour, an empty string after one box, and its box text is now checked too.

To make the customer lookup fail I rename the table instead of dropping it. That fails the lookup with the same missing-table error and does not depend on whether another table refers to customer. Every test starts with a fresh database, so nothing has to be put back.

For the options, the existing trigger refuses an insert made by SetOption. GetOption also inserts when a name is missing, so the same trigger can test it: it must return "def", show one box containing "refused", and leave the table with no rows. I then drop the trigger, store "v1", and create a trigger that refuses updates. SetOption("a", "v2") must return false, and the next read must still give "v1". That last read shows that a false result really means the old value is still stored.

The in-use table gains three rows. The condition compname = 'z' already shows that an extra condition can rule a match out, but a helper that returned false whenever an extra condition was given would satisfy that row as well, so I add compname = 'a', which holds. The other two rows look up the value "1" against the stored code 000001. Compared as text it is not in use, and compared as a number it is, which isolates the effect of bQuote.

MakeLikeCond is documented for four modes, while the present lines try "s*" and then "s* " with a trailing blank. I add the other three valid modes and turn the invalid one into a loop over four: the trailing blank, a whole combo entry with its description, a bare "s", and an empty mode. The combo entry matters most, because MakeFindCond shortens it to its leading token while MakeLikeCond takes the mode as given. Each must return an empty condition and show one OK-only "fixme" box. The recorded boxes are cleared on each pass so that the count stays exact.

Two more expected SQL texts fill gaps in the escaping. With "=", the characters % and _ are not wildcards, so "100%_" must come out as name = '100%_' without added backslashes. Escaping them there would make an exact search miss the very name the user typed. The other text combines a quote and an underscore over two fields, so both fields must receive the fully escaped word.

Expected texts alone do not prove what the server matches, so the live test becomes a table of words and modes. Take the word "_" in mode "*s*". The condition reaches the server as compname LIKE '%\\_%' and finds only a_b, whereas an unescaped '%_%' would find every name. The present live checks try a_b and a lone backslash in one mode each besides the other words, so a fault in how another mode places its % around such a character could pass. All the present checks stay, either as rows of the table or, for the one with two fields, as a check after it.

The table also has rows that must find more than one name, such as "100" as a prefix and "b" as a suffix. They matter because they show that the wildcards of the mode itself still work and reach every name that fits, which single matches do not show. An exact search for "100%" finds nothing, since no stored name is exactly that.

The last group covers a list of fields. I give a_b the alias 100원, so an exact search for 100원 over compname and compalias finds both 100원 and a_b. Putting compname <> 'a_b' AND in front must leave only 100원. Without the parentheses, AND would bind more tightly than OR and a_b would come back through its alias, so this checks the purpose of the parentheses and not merely their presence in the text. A list written with a blank after the comma is also run against the rows, and the alias 100원 must not match the prefix "100%".

@@ -2,13 +2,16 @@
  * Tests the query-building and database helpers in modMainSQL. Some tests run without a server,
  * and some run against a live database through the DbTest fixture. ScriptedSeams records every
  * message box the code shows, so each test can check how many boxes appeared and what they said.
- * The search-condition tests check the SQL text that is built. The final test runs those same
- * conditions against real rows, to show that quotes, backslashes, % and _ in a search word match
- * only themselves.
+ * The failure tests make the server refuse a statement, and check that the user is told once and
+ * that the caller learns of it. The search-condition tests check the SQL text that is built. The
+ * final test runs such conditions against real rows, to show that quotes, backslashes, % and _ in
+ * a search word match only themselves in each match mode, and that a list of fields is searched as
+ * one condition.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <functional>
 
 #include "core/Session.h"
 #include "core/modMainSQL.h"
@@ -18,6 +21,27 @@
 using namespace core;
 
 using core::U;
+
+namespace {
+
+// Runs a call whose statement the server refuses. The statement's own box, which starts with
+// `box`, must be the only one, and the AppError that follows must be marked as shown, so that the
+// top of an event handler does not tell the user again.
+void ExpectToldAndThrown(testsupport::ScriptedSeams& seams, const QString& box,
+                         const std::function<void()>& call) {
+    seams.shown.clear();
+    seams.AcceptBoxes(1);
+    try {
+        call();
+        ADD_FAILURE() << "no AppError after the failed statement";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.AlreadyShown());
+    }
+    ASSERT_EQ(seams.shown.size(), 1);
+    EXPECT_TRUE(seams.shown[0].text.startsWith(box)) << qPrintable(seams.lastMsg());
+}
+
+}  // namespace
 
 TEST(modMainSQL, MakeFindCondShapes) {
     // Constructed first so that any box raised while the conditions are built is captured in
@@ -42,6 +66,10 @@
         {"name", "100%", "*s*", "name LIKE '%100\\\\%%'"},
         {"name", "a_b", "*s", "name LIKE '%a\\\\_b'"},
         {"name", "", "*s*", "name LIKE '%%'"},
+        // "=" has no wildcards, so % and _ stay as they are.
+        {"name", "100%_", "=", "name = '100%_'"},
+        // Every field of a list gets the escaped word.
+        {"a,b", "O'_", "*s*", "(a LIKE '%O''\\\\_%' OR b LIKE '%O''\\\\_%')"},
     };
     // Several fields are each matched and joined with OR inside parentheses, and a single field is
     // left bare. Only the leading token of the mode is read, so a mode followed by its Korean
@@ -52,14 +80,24 @@
     // Building conditions for valid modes must not raise any box.
     EXPECT_TRUE(seams.shown.isEmpty());
 
+    EXPECT_EQ(MakeLikeCond("*s*", "w"), " LIKE '%w%'");
     EXPECT_EQ(MakeLikeCond("s*", "w"), " LIKE 'w%'");
-    // A mode that does not match exactly, here "s*" with a trailing blank, gives an empty
-    // condition and one OK-only box with the expected text.
-    seams.ExpectBox("fixme");
-    EXPECT_EQ(MakeLikeCond("s* ", "w"), "");  // MakeLikeCond takes the mode as given
-    ASSERT_EQ(seams.shown.size(), 1);
-    EXPECT_EQ(seams.lastMsg(), "fixme");
-    EXPECT_EQ(seams.shown[0].style, platform::vbOKOnly);
+    EXPECT_EQ(MakeLikeCond("*s", "w"), " LIKE '%w'");
+    EXPECT_EQ(MakeLikeCond("=", "w"), " = 'w'");
+    EXPECT_TRUE(seams.shown.isEmpty());
+    // MakeLikeCond takes the mode as given. One that does not match exactly, such as "s*" with a
+    // trailing blank or a whole combo entry, gives an empty condition and one OK-only box with the
+    // expected text.
+    const char* unknown[] = {"s* ", "s* : 검색어로 시작", "s", ""};
+    for (const char* mode : unknown) {
+        SCOPED_TRACE(mode);
+        seams.shown.clear();
+        seams.ExpectBox("fixme");
+        EXPECT_EQ(MakeLikeCond(U(mode), "w"), "");
+        ASSERT_EQ(seams.shown.size(), 1);
+        EXPECT_EQ(seams.lastMsg(), "fixme");
+        EXPECT_EQ(seams.shown[0].style, platform::vbOKOnly);
+    }
 }
 
 TEST(modMainSQL, CustPartCombo) {
@@ -168,6 +206,29 @@
     EXPECT_FALSE(SetOption("a", "b"));
     ASSERT_EQ(seams.shown.size(), 1);
     EXPECT_TRUE(seams.lastMsg().contains("refused"));
+
+    // GetOption stores a missing name, so it meets the same refusal: it is told once, the default
+    // is returned, and nothing is stored.
+    seams.shown.clear();
+    seams.AcceptBoxes(1);
+    EXPECT_EQ(GetOption("a", "def"), "def");
+    ASSERT_EQ(seams.shown.size(), 1);
+    EXPECT_TRUE(seams.lastMsg().contains("refused"));
+    EXPECT_EQ(db->Rows("SELECT COUNT(*) FROM options")[0][0], "0");
+
+    // A refused update of a stored option is reported the same way and leaves the old value.
+    db->Exec("DROP TRIGGER options_refuse");
+    EXPECT_TRUE(SetOption("a", "v1"));
+    db->Exec(
+        "CREATE TRIGGER options_refuse BEFORE UPDATE ON options FOR EACH ROW "
+        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
+    seams.shown.clear();
+    seams.AcceptBoxes(1);
+    EXPECT_FALSE(SetOption("a", "v2"));
+    ASSERT_EQ(seams.shown.size(), 1);
+    EXPECT_TRUE(seams.lastMsg().contains("refused"));
+    EXPECT_EQ(GetOption("a", "d"), "v1");
+    EXPECT_EQ(seams.shown.size(), 1);
 }
 
 TEST_F(modMainSQLDb, NameLookups) {
@@ -197,11 +258,14 @@
     seams.AcceptBoxes(1);
     // A failed product lookup shows its query box and returns an empty string.
     EXPECT_EQ(GetName_Prod("P00001"), "");  // only the query box
-    EXPECT_EQ(seams.shown.size(), 1);
+    ASSERT_EQ(seams.shown.size(), 1);
+    EXPECT_TRUE(seams.lastMsg().startsWith("Error 1146 (")) << qPrintable(seams.lastMsg());
+    // The same failure in the user and customer lookups throws AppError instead of returning.
     db->Exec("DROP TABLE local_user");
-    seams.AcceptBoxes(1);
-    // The same failure in the user lookup throws AppError instead of returning.
-    EXPECT_THROW(GetName_LUser("01"), AppError);
+    ExpectToldAndThrown(seams, "Error 1146 (", [] { GetName_LUser("01"); });
+    db->Exec("RENAME TABLE customer TO customer_gone");
+    for (bool alias : {false, true})
+        ExpectToldAndThrown(seams, "Error 1146 (", [&] { GetName_Cust("000001", alias); });
 }
 
 TEST_F(modMainSQLDb, CodeInUse) {
@@ -221,6 +285,9 @@
         {"customer", "code", "000002", true, "", false},
         {"customer", "code", "0'1", true, "", true},
         {"customer", "code", "000001", true, "compname = 'z'", false},
+        {"customer", "code", "000001", true, "compname = 'a'", true},
+        {"customer", "code", "1", true, "", false},  // as text, 1 is not 000001
+        {"customer", "code", "1", false, "", true},  // as a number it is
         {"local_user", "hidden", 1, false, "", true},
         {"local_user", "hidden", "1", false, "", true},
         {"local_user", "hidden", 0, false, "", false},
@@ -247,6 +314,19 @@
     // An unused value shows no box even when asked to show, so the count stays at one.
     EXPECT_FALSE(IsCodeInUse("customer", "code", "x", true, "l", true));
     EXPECT_EQ(seams.shown.size(), 1);
+
+    // A check that could not be made must not pass for "not in use", or the caller would go on to
+    // delete. It throws, and shows only the statement's box whatever the show flag says.
+    for (bool msg : {false, true}) {
+        SCOPED_TRACE(msg);
+        ExpectToldAndThrown(seams, "Error 1146 (",
+                            [&] { IsCodeInUse("no_table", "code", "000001", true, "l", msg); });
+        ExpectToldAndThrown(seams, "Error 1054 (",
+                            [&] { IsCodeInUse("customer", "no_field", "1", true, "l", msg); });
+        ExpectToldAndThrown(seams, "Error 1054 (", [&] {
+            IsCodeInUse("customer", "code", "000001", true, "l", msg, "no_field = 1");
+        });
+    }
 }
 
 TEST_F(modMainSQLDb, SearchWordsMatchLiterally) {
@@ -269,13 +349,45 @@
         return out.join("|");
     };
     // "100%" as a prefix must match only the name that really starts with "100%", not "100원". In
-    // the same way, "a_b" must not match "axb", and "C:\a" must not match "C:a".
-    EXPECT_EQ(found(MakeFindCond("compname", "100%", "s*")), U("100%과즙"));
-    EXPECT_EQ(found(MakeFindCond("compname", "a_b", "*s*")), "a_b");
-    EXPECT_EQ(found(MakeFindCond("compname", "C:\\a", "*s*")), "C:\\a");
-    // A lone backslash as the search word matches only the name that ends with it.
-    EXPECT_EQ(found(MakeFindCond("compname", "\\", "*s")), "abc\\");
+    // the same way, "a_b" must not match "axb", and "C:\a" must not match "C:a". The words that
+    // find two names show that the wildcards of the mode itself still work.
+    struct Case {
+        const char *word, *mode, *rows;
+    } cases[] = {
+        {"100%", "s*", "100%과즙"},
+        {"100", "s*", "100%과즙|100원"},
+        {"%", "*s*", "100%과즙"},
+        {"%과즙", "*s", "100%과즙"},
+        {"100%", "=", ""},
+        {"a_b", "*s*", "a_b"},
+        {"_", "*s*", "a_b"},
+        {"a_", "s*", "a_b"},
+        {"_b", "*s", "a_b"},
+        {"b", "*s", "a_b|axb"},
+        {"a_b", "=", "a_b"},
+        {"C:\\a", "*s*", "C:\\a"},
+        {"C:\\", "s*", "C:\\a"},
+        {"C:\\a", "=", "C:\\a"},
+        // A lone backslash as a suffix matches only the name that ends with it.
+        {"\\", "*s", "abc\\"},
+        {"\\", "*s*", "C:\\a|abc\\"},
+        {"'", "*s*", "O'Neil"},
+        {"O'Neil", "=", "O'Neil"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(found(MakeFindCond("compname", U(c.word), c.mode)), U(c.rows))
+            << c.mode << " " << c.word;
+
+    // With several fields, a row is found by any one of them.
     EXPECT_EQ(found(MakeFindCond("compname,compalias", "O'N", "s*")), "O'Neil");
-    EXPECT_EQ(found(MakeFindCond("compname", "C:\\a", "=")), "C:\\a");
-    EXPECT_TRUE(seams.shown.isEmpty());
-}
+    db->Exec(U("UPDATE customer SET compalias = '100원' WHERE compname = 'a_b'"));
+    const QString either = MakeFindCond("compname,compalias", U("100원"), "=");
+    EXPECT_EQ(found(MakeFindCond("compname", U("100원"), "=")), U("100원"));
+    EXPECT_EQ(found(either), U("100원|a_b"));
+    // The parentheses keep the OR together when another condition stands beside it: without them
+    // a_b would come back through its alias.
+    EXPECT_EQ(found("compname <> 'a_b' AND " + either), U("100원"));
+    // A blank after the comma does no harm, and the alias 100원 does not start with "100%".
+    EXPECT_EQ(found(MakeFindCond("compname, compalias", "100%", "s*")), U("100%과즙"));
+    EXPECT_TRUE(seams.shown.isEmpty());
+}
